Regions and clips should behave sensibly for large coordinates and moves. When a context has no clip, ExcludeClipRect starts from an area ending at 32767. OffsetClipRgn moves that artificial border too, so a long move can hide pixels nobody excluded. A side without a limit should stay without one when moved. Region and clip rectangles with very large coordinates must not overflow into empty areas; coordinates may be capped, provided the cap lies far beyond the 16-bit range. PtVisible and RectVisible need the same protection, and RectVisible should accept corners in any order, as the region calls do.

The trouble starts with kFar. It is 0x7FFF today, and its comment says that a clip region without limits reaches this far. A context with no clip has an empty optional in its state. Once a call needs a real set to work on, the unlimited area becomes a finite rectangle from -32767 to 32767 on both axes. That is harmless while the set stays where it was created, because surfaces are probably much smaller.

OffsetClipRgn breaks this assumption. If there is a clip, it calls Offset on the whole set, and the artificial border moves together with the real edges. Nobody asked for that border, and it should mean "no limit on this side".

An example with valid 16-bit values shows the effect. I take a surface 1024 pixels wide with its origin at 0 and no clip selected, and call ExcludeClipRect(dc, 7, 1, 9, 2) followed by OffsetClipRgn(dc, -32000, 0). The right border goes from 32767 to 767, so columns 767 to 1023 can no longer be drawn. The excluded hole itself has moved to columns -31993 to -31991, which are off the surface, so the whole surface ought to be drawable.

The second problem is overflow. LogicalToDevice adds the difference of the viewport and window origins to each edge in plain int arithmetic. With viewportOrg.x at 10 and windowOrg.x at 0, a right edge of 0x7FFFFFFF becomes 2147483657, which does not fit in an int. Signed overflow is undefined, and in practice the value wraps to -2147483639. The left edge 0 becomes 10, so a rectangle meant to reach as far as possible ends up empty, and intersecting with it removes everything.

RectVisible has the same weakness through t.ToSurface, which adds t.dx and t.dy to the four edges. It also keeps the corners as given. With offsets of 0, a rectangle with left 20, top 8, right 5 and bottom 2 stays reversed. Its intersection with any clip rectangle is empty, so the answer is FALSE even if all of those pixels can be drawn. LogicalToDevice, CreateRectRgn and SetRectRgn pass their corners through Ordered, so a caller has good reason to expect the same here.

My first thought is to saturate at the ends of int, but that is not enough. A stored clip is in device units, and Resolve probably adds the context's origin to it before drawing. An edge stored as 0x7FFFFFFF would then overflow there instead. The limit therefore needs headroom. I also decide against cutting everything to 16 bits, because a move out and back would then lose real pixels at the border.

I raise kFar to 0x1FFFFFFF, which is 536870911. Coordinates in this program are 16-bit Windows units held in an int, so ordinary values and ordinary moves do not come near that limit. Adding an origin of any realistic size still fits in an int. The limit also gets a defined meaning: an edge on it stands for a side without a limit.

Raising the constant alone would make the moving border harmless in practice, but it would still drift with every move. MovedEdge therefore leaves an edge on a limit where it is and moves any other edge in 64-bit arithmetic, with Limited capping the result. In the example, the outer right edge stays at kFar after the move of -32000, while the two sides of the hole move to -31993 and -31991. All 1024 columns can then be drawn.

MoveSet applies this rule to a whole set. Usually neither the bounding box nor the moved box reaches a limit, and then RectSet's own Offset does the work as before. Otherwise I move each rectangle separately and join the results with Or. Moving edges this way never changes their order, so rectangles that did not overlap before do not overlap afterwards. Rebuilding costs more than Offset, but it is needed only for sets that touch a limit, and a clip made by excluding a few rectangles from everything has few parts.

OffsetRgn uses MoveSet as well, since a region can be selected as a clip later and should follow the same rule. A region pushed completely past the limit becomes empty. One that is pushed only partly past it ends on the limit and counts as unlimited on that side from then on, so moving it back does not restore its old edge. That takes a move of about half a billion units, and I accept this in exchange for a single simple rule.

CreateRectRgn and SetRectRgn need the cap too, or a region could enter the table with edges beyond it. Placed does this for them with an offset of 0: it orders the corners first and then caps each edge. LogicalToDevice uses the same function with its origin difference computed in 64 bits. For the right edge of 0x7FFFFFFF above, the result is now kFar instead of a negative number. The order matters, because a large logical coordinate combined with a large window origin can map to a small device coordinate, so the cap has to come after the mapping.

RectVisible goes through Placed with t.dx and t.dy, which solves the overflow and the reversed corners together. The rectangle above becomes left 5, top 2, right 20 and bottom 8, and the answer is TRUE when any of those pixels can be drawn. In PtVisible a wrapped coordinate would usually still land outside the clip, but the addition is undefined all the same, so I compute both coordinates with Limited before the loop. The exclusive right and bottom edges keep their meaning.

Callers with ordinary coordinates should see no difference. The combo box list and the edit control narrow the clip to their inner rectangles with IntersectClipRect, and those values are far below the new limit. What a caller can notice is that a region created with coordinates beyond 536870911 is stored with them capped, so a query for its box reports the capped values. No function signature changes.

Tests should pin down the long move first: exclude a small rectangle on a context without a clip, offset by -32000, and check that a point near the right end of a wide surface is still visible. A second case should set a viewport origin of 10, intersect with a rectangle that ends at 0x7FFFFFFF, and check that the area right of the origin stays drawable. A third should pass RectVisible reversed corners over visible pixels. For OffsetRgn, a short move and its reverse should still give back the same region.

@@ -1,5 +1,9 @@
 // Regions (HRGN) and the clip region of a context.
 #include "device.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 using namespace gdi;
 
@@ -10,7 +14,49 @@
 // The clip calls edit an optional set in the context's state, held in device units relative to the
 // context's origin, and report the kind of area left to draw in. The visibility queries instead go
 // through Resolve, whose clip list is already in surface coordinates.
-constexpr int kFar = 0x7FFF;  // a clip region without limits reaches this far
+//
+// Region and clip coordinates stay within -kFar..kFar, and an edge on one of these limits means that
+// the set has no limit on that side. The limits lie far outside the 16-bit coordinates programs use,
+// so no ordinary move brings a real edge there, and an int still has room for adding an origin.
+constexpr int kFar = 0x1FFFFFFF;
+
+// Brings a coordinate into the range of regions and clips. Sums are passed in 64 bits, so that
+// 0x7FFFFFFF plus an origin of 10 becomes kFar and does not wrap round to a negative number.
+int Limited(int64_t v) {
+  return static_cast<int>(std::clamp<int64_t>(v, -kFar, kFar));
+}
+
+// True for an edge that stands for no limit on its side.
+bool OnLimit(int edge) { return edge <= -kFar || edge >= kFar; }
+
+// True when any side of the rectangle is without limit.
+bool ReachesLimit(const Rect& r) {
+  return OnLimit(r.left) || OnLimit(r.top) || OnLimit(r.right) || OnLimit(r.bottom);
+}
+
+// An edge on a limit stays there whatever the distance; any other edge moves and stops at the limit.
+int MovedEdge(int edge, int distance) {
+  return OnLimit(edge) ? edge : Limited(int64_t{edge} + distance);
+}
+
+Rect MovedRect(const Rect& r, int dx, int dy) {
+  return Rect{MovedEdge(r.left, dx), MovedEdge(r.top, dy), MovedEdge(r.right, dx), MovedEdge(r.bottom, dy)};
+}
+
+// Moves a set in place. Sides without limit stay so, and parts pushed past a limit are dropped.
+void MoveSet(RectSet& set, int dx, int dy) {
+  Rect box = set.Box();
+  if (!ReachesLimit(box) && !ReachesLimit(MovedRect(box, dx, dy))) {
+    // Every edge lies within the box, so none can reach a limit and a plain offset will do.
+    set.Offset(dx, dy);
+    return;
+  }
+  // MovedEdge keeps the order of edges, so the moved rectangles still do not overlap. With a hole
+  // from 7 to 9 in an unlimited set, a move by 5 gives a hole from 12 to 14 and no other change.
+  RectSet moved;
+  for (const Rect& r : set.Rects()) moved = moved.Or(RectSet(MovedRect(r, dx, dy)));
+  set = std::move(moved);
+}
 
 // Returns null for an unknown handle or one of another kind. The pointer leads into the handle
 // table, so callers keep TableLock while they use it.
@@ -42,12 +88,19 @@
   return dc.state.clip ? *dc.state.clip : RectSet(Rect{-kFar, -kFar, kFar, kFar});
 }
 
+// The rectangle with its corners ordered, shifted by (dx, dy) and then limited to -kFar..kFar. The
+// limit comes last, since a large coordinate may be shifted back to a small one.
+Rect Placed(int left, int top, int right, int bottom, int64_t dx, int64_t dy) {
+  Rect r = Ordered(left, top, right, bottom);
+  return Rect{Limited(r.left + dx), Limited(r.top + dy), Limited(r.right + dx), Limited(r.bottom + dy)};
+}
+
 Rect LogicalToDevice(const DcData& dc, int left, int top, int right, int bottom) {
   // The clip is stored after this mapping, so a later change of either origin does not move it.
   // With windowOrg.x 10 and viewportOrg.x 0, logical 30 becomes device 20.
-  int dx = dc.state.viewportOrg.x - dc.state.windowOrg.x, dy = dc.state.viewportOrg.y - dc.state.windowOrg.y;
-  Rect r = Ordered(left, top, right, bottom);
-  return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  int64_t dx = int64_t{dc.state.viewportOrg.x} - dc.state.windowOrg.x;
+  int64_t dy = int64_t{dc.state.viewportOrg.y} - dc.state.windowOrg.y;
+  return Placed(left, top, right, bottom, dx, dy);
 }
 
 }  // namespace
@@ -56,7 +109,7 @@
   auto lock = TableLock();
   auto o = std::make_unique<Object>();
   o->kind = Kind::Region;
-  o->region.set = RectSet(Ordered(left, top, right, bottom));
+  o->region.set = RectSet(Placed(left, top, right, bottom, 0, 0));
   return MAKE_HANDLE(HRGN, Insert(std::move(o)));
 }
 
@@ -86,7 +139,7 @@
 
 void SetRectRgn(HRGN rgn, int left, int top, int right, int bottom) {
   auto lock = TableLock();
-  if (RegionData* r = FindRegion(rgn)) r->set = RectSet(Ordered(left, top, right, bottom));
+  if (RegionData* r = FindRegion(rgn)) r->set = RectSet(Placed(left, top, right, bottom, 0, 0));
 }
 
 BOOL PtInRegion(HRGN rgn, int x, int y) {
@@ -121,7 +174,8 @@
   auto lock = TableLock();
   RegionData* r = FindRegion(rgn);
   if (!r) return ERROR;
-  r->set.Offset(dx, dy);
+  // Follows the same rule as a clip, because the region may be selected as one later.
+  MoveSet(r->set, dx, dy);
   return r->set.Kind();
 }
 
@@ -162,9 +216,10 @@
   auto lock = TableLock();
   DcData* dc = FindDc(hdc);
   if (!dc) return ERROR;
-  // The offset is in device units and is applied as given. Without a clip there is nothing to
-  // move, but the visible kind is still returned.
-  if (dc->state.clip) dc->state.clip->Offset(dx, dy);
+  // The offset is in device units and is not mapped. Without a clip there is nothing to move, but
+  // the visible kind is still returned. A clip made by excluding from everything has outer edges
+  // on the limits; these stay, so that only the excluded part moves.
+  if (dc->state.clip) MoveSet(*dc->state.clip, dx, dy);
   return VisibleKind(*dc);
 }
 
@@ -189,9 +244,12 @@
   auto lock = TableLock();
   Target t;
   if (!Resolve(hdc, &t)) return FALSE;
+  // A point too far away for an int ends up on a limit, which is outside any surface.
+  int sx = Limited(int64_t{x} + t.dx);
+  int sy = Limited(int64_t{y} + t.dy);
   for (const Rect& r : t.clip->Rects()) {
-    // Right and bottom edges are exclusive, so a point at x equal to r.right is outside.
-    if (t.X(x) >= r.left && t.X(x) < r.right && t.Y(y) >= r.top && t.Y(y) < r.bottom) return TRUE;
+    // Right and bottom edges are exclusive, so a point at sx equal to r.right is outside.
+    if (sx >= r.left && sx < r.right && sy >= r.top && sy < r.bottom) return TRUE;
   }
   return FALSE;
 }
@@ -200,7 +258,8 @@
   auto lock = TableLock();
   Target t;
   if (!rect || !Resolve(hdc, &t)) return FALSE;
-  Rect r = t.ToSurface(rect->left, rect->top, rect->right, rect->bottom);
+  // Corners may come in any order, as in the region calls.
+  Rect r = Placed(rect->left, rect->top, rect->right, rect->bottom, t.dx, t.dy);
   for (const Rect& c : t.clip->Rects()) {
     // One shared pixel with one clip rectangle is enough; rectangles that merely touch at an edge
     // do not count.
